The hand-over tests cover too little of what people do every day. On the video page only an empty folder is tried, so nothing checks that selected files and folders reach the play list in their selected order, or that Manager gets the video command. Nor does any test hand over twice to the same file, so leftovers of a longer earlier video play list, photo path or note path would go unnoticed. Please cover these cases. The folder test should also check the play list's header text, which it reads today but does not compare.

The folder test for the audio page decodes Last.list by hand. It reads one string and asserts only that the read succeeds, then collects strings until the end marker, and finally expects 12 bytes to remain. The header text lands in `text` and is overwritten by the next read without being compared. A list that starts with some other string would pass that part of the test.

The picture and text test has a different gap. For each of its two cases it calls `LaunchFile` once, with `\USB Disk\thing`, and compares the resulting path file with `EncodePathFile`. The two cases write Photo.path and Note.path, so each file is written once in a fresh session. That shows the first write is right, but it says nothing about a write over an existing file, which is what happens on a device from the second picture on.

The same question applies to play lists, and the video page needs a case with real content. `WritePlayList` promises to take the selected items in list order, with a folder standing for the files of the page's type below it. It also promises to tell Manager with `CORE_CMD_MP4` on page 1. I want one test for that promise and one for replacing a saved list.

Both new play list tests need to decode a list, so I move the reading code into a fixture method, `ListedPaths`. Copying the loop into each test would work, but the header comparison would then have to be repeated as well. The method sits next to `ReadHost`, which it uses for the raw bytes. It compares the header with `kPlayListHeader` and the marker with `kPlayListEnd`, both of which come from the play list format header that the file already includes.

Moving the code has one side effect to consider. `ASSERT_TRUE` needs a function that returns void, and `ListedPaths` returns a vector, so the header read becomes an `EXPECT_TRUE`. The check is not weaker, because a failed read still fails the test. It only means the method carries on, and that is harmless: the loop stops at the first failed read. The 12-byte trailer check moves along unchanged, so the folder test keeps it and gains the header and marker comparisons.

For the mixed selection I choose names whose selected order differs from alphabetical order: `z.avi`, then the folder `Clips`, then `a.avi`. `Clips` holds `m.avi` and `n.mp3`. The expected count is 3 and the expected paths are `z.avi`, `Clips\m.avi`, `a.avi`, so sorting the selection or letting the audio file through would both fail. I put only one video in the folder, because the order inside a folder is a separate question. This relies on `.avi` being one of the video extensions, which is probably safe, since the audio folder test already expects its `.avi` file to be left out.

I compare the command with `CORE_CMD_MP4` by name instead of a number. The audio test uses the literal 22, but the contract of `WritePlayList` gives the video command by name, and I would rather not guess its value. The constant should come with the core types header that the file includes.

The replacement test hands over a folder with two videos, then one of those videos, then an empty folder, all on the video page. Each list is shorter than the one before it, which is the order that exposes leftovers. The paths `\USB Disk\Pair\one.avi` and `\USB Disk\Pair\two.avi` have 22 characters each, so each takes 4 prefix bytes plus 44 bytes of text, 48 in total. If the second list were written over the first without cutting the file, 60 bytes would remain after the end marker instead of 12, and `ListedPaths` would report it. The test also expects one command for each of the first two lists and no command for the empty one.

For the path files I wrap the existing three checks in an inner loop over two paths, the present `\USB Disk\thing` and then `\USB Disk\b`. The first has 15 characters and encodes to 34 bytes, the second has 11 and encodes to 26. Today only the 34-byte file is checked. With the second path, a write that failed to shorten the file would leave 8 old bytes at the end, and the comparison with `EncodePathFile` would fail. The command is checked after each launch too, because `Codes` empties the queue on every call.

None of this touches the programs themselves. The expectations follow from the stated behaviour of `WritePlayList` and from what a one-path file means, so I expect them to hold as things stand. I leave the audio list out of the replacement test, because both pages probably share the same saving code and a second copy would add little.

@@ -73,6 +73,19 @@
     for (char c; in.get(c);) out.push_back(static_cast<std::byte>(c));
     return out;
   }
+  // The paths of a saved play list; checks the header, the end marker and the trailer's size on the way.
+  std::vector<std::wstring> ListedPaths(const fs::path& path) {
+    const auto bytes = ReadHost(path);
+    vemo::ArchiveReader reader(bytes);
+    std::wstring text;
+    std::vector<std::wstring> paths;
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, kPlayListHeader);
+    while (reader.ReadString(text) && text != kPlayListEnd) paths.push_back(text);
+    EXPECT_EQ(text, kPlayListEnd);
+    EXPECT_EQ(reader.Remaining(), 12u);
+    return paths;
+  }
   static FILE_ITEM Item(const std::wstring& path, int type) {
     FILE_ITEM item;
     vemo::CopyText(path, item.szPath, MAX_PATH);
@@ -117,16 +130,10 @@
     const FILE_ITEM* selected[] = {&folder};
     EXPECT_EQ(WritePlayList(FILETYPE_AUDIO, selected), 5);
     EXPECT_EQ(Codes(), std::vector<WPARAM>{22});
-    const auto bytes = ReadHost(session_.HostPath("NAND Flash/Audio/Last.list"));
-    vemo::ArchiveReader reader(bytes);
-    std::wstring text;
-    std::vector<std::wstring> paths;
-    ASSERT_TRUE(reader.ReadString(text));
-    while (reader.ReadString(text) && text != L"_end_of_playlist_") paths.push_back(text);
+    const auto paths = ListedPaths(session_.HostPath("NAND Flash/Audio/Last.list"));
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"\\USB Disk\\Album\\a.mp3", L"\\USB Disk\\Album\\b.wma",
                                                 L"\\USB Disk\\Album\\c.wav", L"\\USB Disk\\Album\\Sub\\d.mp3",
                                                 L"\\USB Disk\\Album\\Sub\\e.mp3"}));
-    EXPECT_EQ(reader.Remaining(), 12u);
   });
 }
 
@@ -141,6 +148,22 @@
   });
 }
 
+TEST_F(HandOverTest, FilesAndFoldersKeepTheirOrderOnTheVideoPage) {
+  InManager([&] {
+    for (const char* name : {"z.avi", "Clips/m.avi", "Clips/n.mp3", "a.avi"})
+      session_.WriteFile(std::string("USB Disk/Film/") + name, "x");
+    const FILE_ITEM z = Item(L"\\USB Disk\\Film\\z.avi", FILETYPE_VIDEO);
+    const FILE_ITEM clips = Item(L"\\USB Disk\\Film\\Clips", FILETYPE_FOLDER);
+    const FILE_ITEM a = Item(L"\\USB Disk\\Film\\a.avi", FILETYPE_VIDEO);
+    const FILE_ITEM* selected[] = {&z, &clips, &a};
+    EXPECT_EQ(WritePlayList(FILETYPE_VIDEO, selected), 3);
+    EXPECT_EQ(Codes(), std::vector<WPARAM>{CORE_CMD_MP4});
+    EXPECT_EQ(ListedPaths(session_.HostPath("NAND Flash/Video/Video.list")),
+              (std::vector<std::wstring>{L"\\USB Disk\\Film\\z.avi", L"\\USB Disk\\Film\\Clips\\m.avi",
+                                         L"\\USB Disk\\Film\\a.avi"}));
+  });
+}
+
 TEST_F(HandOverTest, NothingSelectedOrAnotherPageDoesNothing) {
   InManager([&] {
     const FILE_ITEM file = Item(L"\\x.mp3", FILETYPE_AUDIO);
@@ -152,6 +175,25 @@
   });
 }
 
+TEST_F(HandOverTest, NewSelectionReplacesTheWholePlayList) {
+  InManager([&] {
+    for (const char* name : {"one.avi", "two.avi"}) session_.WriteFile(std::string("USB Disk/Pair/") + name, "x");
+    fs::create_directories(session_.HostPath("USB Disk/Empty"));
+    const FILE_ITEM pair = Item(L"\\USB Disk\\Pair", FILETYPE_FOLDER);
+    const FILE_ITEM one = Item(L"\\USB Disk\\Pair\\one.avi", FILETYPE_VIDEO);
+    const FILE_ITEM empty = Item(L"\\USB Disk\\Empty", FILETYPE_FOLDER);
+    // Two paths, then one, then none: each list is shorter than the one it replaces.
+    int count = 2;
+    for (const FILE_ITEM* item : {&pair, &one, &empty}) {
+      const FILE_ITEM* selected[] = {item};
+      EXPECT_EQ(WritePlayList(FILETYPE_VIDEO, selected), count);
+      EXPECT_EQ(Codes().size(), count > 0 ? 1u : 0u);
+      EXPECT_EQ(static_cast<int>(ListedPaths(session_.HostPath("NAND Flash/Video/Video.list")).size()), count);
+      --count;
+    }
+  });
+}
+
 TEST_F(HandOverTest, RawNameGoesIntoThePlayList) {
   InManager([&] {
     session_.WriteFile("USB Disk/Raw/caf\xE9.mp3", "x");
@@ -171,10 +213,12 @@
       WPARAM code;
     };
     for (const Case& c : {Case{FILETYPE_PICTURE, "Photo.path", 86}, Case{FILETYPE_TEXT, "Note.path", 28}}) {
-      EXPECT_EQ(LaunchFile(L"\\USB Disk\\thing", c.type), 1);
-      EXPECT_EQ(Codes(), std::vector<WPARAM>{c.code});
-      EXPECT_EQ(ReadHost(session_.HostPath(std::string("NAND FLASH/Profile/") + c.file)),
-                EncodePathFile(L"\\USB Disk\\thing"));
+      // The second, shorter path leaves nothing of the first behind.
+      for (const wchar_t* path : {L"\\USB Disk\\thing", L"\\USB Disk\\b"}) {
+        EXPECT_EQ(LaunchFile(path, c.type), 1);
+        EXPECT_EQ(Codes(), std::vector<WPARAM>{c.code});
+        EXPECT_EQ(ReadHost(session_.HostPath(std::string("NAND FLASH/Profile/") + c.file)), EncodePathFile(path));
+      }
     }
   });
 }
